Painting the selection marks beside the bars searches the range table twice for every row that a bar covers, even when only a few ranges are selected. Make the paint cheaper for sparse selections in a large, ordered table, with the same rows marked as today.

For an ordered index, PaintBarSelection visits each row that has a bar. It runs two std::partition_point searches over the TRange table to find the indices that cover the row, and only then asks AnySet whether any of them is selected. The searches therefore depend on the covered rows, not on the selection. On a table with millions of ranges each search touches scattered TRange entries, which are probably not in the cache, and PaintBoxes.cpp calls this function when it paints.

The marks are the compact data, so I let them lead. If the helper returns the position of the first set mark instead of a bool, lo can move straight to the first selected range whose BarBottom is greater than y. If its BarTop is at most y, the row is marked. Otherwise no selected bar covers a row before that BarTop, because tops never decrease in index order, so y can jump there. When no selected range remains, the loop ends. A galloping search would keep both searches per row, so it would not help as much.

Take ten million ranges over 1000 covered rows, with one selected range whose bar is row 500. The present loop makes 2000 searches. The new one searches at y = 0, jumps to 500, searches and marks it, then searches at 501 and finds nothing more: three searches. The marks are still read in at most about one pass. With everything selected and every row covered, there is one search per row instead of two.

A bar with BarTop equal to BarBottom covers no row. I therefore set y to BarTop - 1 and let the loop search again at BarTop, which skips that bar but still finds a later one on the same row. The limit by Selected.size() moves into e, so the helper never reads past the marks. A test should compare the painted rows with a plain pass over the selected ranges, including shared rows, gaps, an empty bar and a selected last range.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Any mark set among N, sixty-four at a time.
-bool AnySet(const std::uint8_t* Marks, std::size_t N) {
+// The index of the first mark set among N, or N; sixty-four at a time.
+std::size_t FirstSet(const std::uint8_t* Marks, std::size_t N) {
   std::size_t i = 0;
   for (; i + 64 <= N; i += 64) {
     std::uint64_t any = 0;
@@ -22,11 +22,11 @@
       std::memcpy(&word, Marks + i + k, 8);
       any |= word;
     }
-    if (any) return true;
+    if (any) break;
   }
   for (; i < N; ++i)
-    if (Marks[i]) return true;
-  return false;
+    if (Marks[i]) return i;
+  return N;
 }
 
 // Fills the marked rows run by run; the canvas is left as the diagrams leave it.
@@ -67,19 +67,19 @@
   const int rows = Index.Rows();
   std::vector<std::uint8_t> marked(static_cast<std::size_t>(std::max(rows, 0)), 0);
   const TRange* const b = S.Ranges.data();
-  const TRange* const e = b + RangeCount(S);
+  const TRange* const e = b + std::min<Pos>(RangeCount(S), static_cast<Pos>(S.Selected.size()));
   if (Index.Ordered()) {
-    // Bars in index order: the ranges covering a row are one run of indices,
-    // found by two searches; a row is marked when any mark in the run is set.
+    // Bars in index order: lo goes on to the first selected range whose bar ends
+    // below y. It covers y, or no selected bar covers a row before its top.
     const TRange* lo = b;  // moves only down the table as y grows
     for (int y = 0; y < rows; ++y) {
-      if (!Index.AnyAppliedAt(y) && !Index.AnyNotAppliedAt(y)) continue;
       lo = std::partition_point(lo, e, [y](const TRange& r) { return r.BarBottom <= y; });
-      const TRange* hi = std::partition_point(lo, e, [y](const TRange& r) { return r.BarTop <= y; });
-      const Pos from = lo - b;
-      const Pos to = std::min<Pos>(hi - b, static_cast<Pos>(S.Selected.size()));
-      if (from < to && AnySet(S.Selected.data() + from, static_cast<std::size_t>(to - from)))
+      lo += FirstSet(S.Selected.data() + (lo - b), static_cast<std::size_t>(e - lo));
+      if (lo == e) break;
+      if (lo->BarTop <= y)
         marked[static_cast<std::size_t>(y)] = 1;
+      else
+        y = lo->BarTop - 1;  // searched again at the top: an empty bar covers no row
     }
   } else {
     // A table FormResize has not ordered yet: every selected range.
